A TestHost reply rule can only send back parameters that are fixed when the rule is added. A test therefore cannot script a host that returns what the game just sent, such as a request id. Let the reply parameters given to replyTo contain $parameters outside any JSON string, standing for the parameters of the message being answered. Replies that do not use it must stay as they are.

When an outbound message matches a rule, onSend builds the reply with makeMessageText from rule.replyMethod and rule.replyParameters. Both values are stored in the rule, so every message that matches it gets the same answer. The parameters that the game sent are available at that point as message->parameters, but they never reach the reply. A test whose host has to return a request id must know the id beforehand, or send the reply itself instead of using a rule.

The answer has to be expressed through the text that replyTo already takes, because a new Timing value or a callback would mean changing the class declaration, and other files depend on that. A placeholder inside replyParameters fits, and I choose $parameters. Outside a string literal, a dollar sign is never valid JSON, and makeMessageText requires JSON, so no correct rule can already contain the placeholder there. Inside a string literal it is ordinary text that a test may really want to send, so it has to stay untouched. That is why a plain search and replace is not enough, and the helper keeps track of whether it is inside a string.

Take a rule with the reply parameters {"request":$parameters} and an outbound message whose parameters are {"id":7}. Today makeMessageText receives {"request":$parameters}, which is not JSON and so breaks what that function asks for. With the change it receives {"request":{"id":7}}. A rule with {"v":1} passes {"v":1} both before and after, and {"note":"$parameters"} also stays as it is, because there the placeholder is inside a string.

Escapes need care: in a string such as "a\"$parameters" the escaped quote does not end the string. The helper therefore copies a backslash together with the character after it while it is inside a string. The inserted parameters are appended to the result and not scanned again, so a sent string that itself contains $parameters cannot trigger a second replacement. A message without parameters reads as null, so the placeholder becomes null and the reply is still valid JSON. Empty reply parameters remain empty, and makeMessageText goes on treating them as null.

The replacement happens while the reply text is built, before the switch on rule.timing, so all three timings get it without code of their own. It also means that a reply held for AFTER_FRAMES carries the parameters of the message that caused it, even if the same method is sent again before the reply is due. A test should pin down the nested case above, a rule that consists of $parameters alone, the placeholder inside a string with an escaped quote before it, and two sends with different parameters under AFTER_FRAMES. Existing rules, such as the one that answers getTapjoyPoints with {"points":7}, do not contain the placeholder and keep their replies.

@@ -5,11 +5,39 @@
  */
 #include "host/test_host.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "host/message_text.hpp"
 
 namespace host {
+
+namespace {
+
+// In the reply parameters of a rule this stands for the parameters of the message being answered.
+// Outside a string it is not JSON, so no fixed reply can hold it by accident.
+constexpr std::string_view SENT_PARAMETERS = "$parameters";
+
+// Puts the sent parameters in place of every SENT_PARAMETERS outside a JSON string.
+std::string fillReply(const std::string& replyParameters, const std::string& sentParameters) {
+    std::string filled;
+    bool inString = false;
+    for (std::size_t i = 0; i < replyParameters.size(); ++i) {
+        if (!inString && replyParameters.compare(i, SENT_PARAMETERS.size(), SENT_PARAMETERS) == 0) {
+            filled += sentParameters;
+            i += SENT_PARAMETERS.size() - 1;
+            continue;
+        }
+        const char c = replyParameters[i];
+        filled += c;
+        if (c == '"') inString = !inString;
+        // An escaped character goes along with its backslash, so \" does not end the string.
+        if (inString && c == '\\' && i + 1 < replyParameters.size()) filled += replyParameters[++i];
+    }
+    return filled;
+}
+
+}  // namespace
 
 // The threads use this object, and destroying a std::thread that is still joinable ends the
 // process.
@@ -60,7 +88,9 @@
     // Every matching rule answers, in the order the rules were added.
     for (const Rule& rule : _rules) {
         if (rule.method != message->method) continue;
-        std::string reply = makeMessageText(rule.replyMethod, rule.replyParameters);
+        // Filled in now, so a reply that goes out later still answers this message.
+        std::string reply =
+            makeMessageText(rule.replyMethod, fillReply(rule.replyParameters, message->parameters));
         switch (rule.timing) {
             case Timing::AT_ONCE: receive(std::move(reply)); break;
             // Sent in frame 10 with frames 2, the reply is due at the pump that starts frame 12;
